`quarrix-cli help search` prints the general overview and exits with 0, just as plain `help` does. The name after `help` is silently ignored, so neither a valid command nor a mistyped one makes any difference. A user who names a command after `help`, `--help` or `-h` should get the same help as from `quarrix-cli COMMAND --help`. An unknown name there should be a usage error, like an unknown command elsewhere. A help word on its own, or followed by another help word, should still print the overview. The overview should also mention `help`, which it leaves out today.

`RunCommand` takes the command word out of `arguments` and compares it with one name after another. The help branch accepts `--help`, `-h` and `help`, writes `MainUsage()` and returns `kExitOk`. It never looks at what is left in `arguments`, so a word after `help` has no effect. The overview does not help either: it lists `--version` but has no line for `help`, and only its last line points to `COMMAND --help`.

With `quarrix-cli help search`, the command is `help` and `arguments` holds the program name and `search`. Today the user gets the overview and status 0, and has to work out that the words must be turned round. `quarrix-cli help serach` gives exactly the same result, so a typing mistake looks like success. With the new behaviour the first call runs `SearchCli::Run` with the program name and `--help`. The second reports `unknown command "serach"` through `Console::UsageError`, whose exit status is 2.

I want the help branch to hand over to the command itself instead of printing `SearchCli::UsageText()` and its counterparts directly. The overview already promises that `quarrix-cli COMMAND --help` shows the options, and passing `--help` to the same `Run` function makes the two spellings agree by construction. Printing `UsageText()` here would mean assuming how each command frames its help, for example whether it adds the final newline. The commands probably all print that text through `Console::ParseArguments`, but with delegation I do not have to rely on it.

The help branch then needs to know which names are commands. A second chain of comparisons in `RunHelp` would repeat the six names and could drift from the first chain when a command is added. So I put the names and their `Run` functions into one table, `kCommands`, and let both `RunCommand` and `RunHelp` search it. All six functions take a `const QStringList &` and return an `int`, so a plain function pointer is enough. The names are distinct and compared exactly as before, so the dispatch of an ordinary command does not change.

A smaller alternative is to rearrange the arguments and call `RunCommand` again with the named command and `--help`. That has two awkward cases. `help help` would become `help --help` and call itself again without end unless it is guarded, and `help --version` would print the version, although `--version` is not a command with help of its own. Searching the table avoids both: `help --version` is reported as an unknown command, and the help words are checked before the search.

Those help words need their own rule because `help --help` and `help help` print the overview today, and it would be silly to call them unknown. `IsHelpWord` serves both the dispatch and this check, so the three spellings stay equivalent: `--help search` and `-h search` show the help for `search` as well. Words after the named command are still ignored. That suits `help settings export`, which shows the help for `settings`, the command that `export` belongs to. An empty name matches nothing in the table and is reported as unknown.

The visible differences are therefore limited to help requests followed by another word, plus one new line in the overview. That line also appears in usage errors that carry `MainUsage()`, such as the one for a missing command. A script that calls `help` with an arbitrary extra word would now get status 2 instead of 0, which is the intended result for a name that does not exist.

A test should compare the output and status of `help search` with those of `search --help`, and do the same for at least `settings`, since it has subcommands. It should also pin down that `help`, `help --help` and `-h` print the overview with status 0, and that `help serach` returns 2 and names the word. One ordinary command run through the table, with its remaining arguments intact, covers the changed dispatch.

@@ -26,8 +26,44 @@
            "  restore FILE...           swap files with their backup copies\n"
            "  undo [RUN] [--yes]        take back a replace or delete run (--list: the runs)\n"
            "  settings COMMAND ...      export, save, load, search, get, set or delete settings\n"
+           "  help [COMMAND]            show this overview, or the help of a command\n"
            "  --version                 print the program's name and version\n"
            "run 'quarrix-cli COMMAND --help' for the options of a command"_s;
+}
+
+/// A command's name and the function that runs it.
+struct CliCommand
+{
+    QLatin1StringView name;
+    int (*run)(const QStringList &arguments);
+};
+
+constexpr CliCommand kCommands[] = {
+    {"search"_L1, &SearchCli::Run},
+    {"replace"_L1, &ReplaceCli::Run},
+    {"delete"_L1, &DeleteCli::Run},
+    {"restore"_L1, &RestoreCli::Run},
+    {"undo"_L1, &UndoCli::Run},
+    {"settings"_L1, &SettingsCommand::Run},
+};
+
+bool IsHelpWord(const QString &word)
+{
+    return word == u"--help"_s || word == u"-h"_s || word == u"help"_s;
+}
+
+/// `quarrix-cli help [COMMAND]`: the overview, or what `COMMAND --help` shows.
+int RunHelp(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || IsHelpWord(arguments.at(1))) {
+        Console::Out(MainUsage().toUtf8() + '\n');
+        return kExitOk;
+    }
+    for (const CliCommand &known : kCommands) {
+        if (arguments.at(1) == known.name)
+            return known.run({arguments.at(0), u"--help"_s});
+    }
+    return Console::UsageError(u"unknown command \"%1\""_s.arg(arguments.at(1)), MainUsage());
 }
 
 int RunCommand(QStringList arguments)
@@ -35,26 +71,16 @@
     if (arguments.size() < 2)
         return Console::UsageError(u"no command given"_s, MainUsage());
     const QString command = arguments.takeAt(1);
-    if (command == u"search"_s)
-        return SearchCli::Run(arguments);
-    if (command == u"replace"_s)
-        return ReplaceCli::Run(arguments);
-    if (command == u"delete"_s)
-        return DeleteCli::Run(arguments);
-    if (command == u"restore"_s)
-        return RestoreCli::Run(arguments);
-    if (command == u"undo"_s)
-        return UndoCli::Run(arguments);
-    if (command == u"settings"_s)
-        return SettingsCommand::Run(arguments);
+    for (const CliCommand &known : kCommands) {
+        if (command == known.name)
+            return known.run(arguments);
+    }
     if (command == u"--version"_s) {
         Console::Out(quarrix::program::VersionLine().toUtf8() + '\n');
         return kExitOk;
     }
-    if (command == u"--help"_s || command == u"-h"_s || command == u"help"_s) {
-        Console::Out(MainUsage().toUtf8() + '\n');
-        return kExitOk;
-    }
+    if (IsHelpWord(command))
+        return RunHelp(arguments);
     return Console::UsageError(u"unknown command \"%1\""_s.arg(command), MainUsage());
 }
 
